The extreme-values dialog tests often read the shown point without checking that there is one. After a failed request `Shown()` is empty, so a regression there means undefined behaviour instead of a clear failure. The same reads also repeat raw indexes and the same tolerance, and the parabola test gathers its x values in a loop and checks them far from the request that produced them. Please have the walks over successive extremes state the expected point right after each request, and fail readably when no point is shown. Keep today's expected values and tolerances; a wrong value may now end the test.

The tests in this fixture walk through the extremes of a curve and compare the shown point with known values. `Shown()` is a `std::optional` that is empty after a failed request, yet the `X` helper dereferences it without looking. The parabola test asserts `d.Shown()` before each call of `X`, but the slope test calls `X(d)` straight after the command, and again after `d.Press(TExtrDlg::kNext)`, with no such guard. The parametric test has the same gap after its own `kNext` press.

That matters in exactly the situation these tests exist for. If the search stops finding the second inflection point, the slope test reads through an empty optional. The result is undefined behaviour, which may be a crash or a comparison with a stale number, and neither says that the dialog found nothing. The guard and the comparisons belong together, so I want one helper that does both.

I add `Shows` to the fixture. It takes the dialog and a list of position and value pairs, and returns a `::testing::AssertionResult`. It fails with "no point is shown" when the optional is empty, and otherwise names the first position whose value is off, with the shown and the wanted number. A void helper with `EXPECT_NEAR` inside would also remove the repetition, but its failures would be reported at the helper's line, and an `ASSERT_TRUE` inside it would leave only the helper. With a returned result, the failure stays on the line of the step that went wrong and `ASSERT_TRUE` ends the test itself.

The tolerance needs care. The parabola's ends are compared with `EXPECT_EQ` today, while its minimum is allowed 1e-12, and I must not loosen the exact checks. `Shows` therefore has a tolerance parameter that defaults to `1e-12L`, and the ends pass 0. With 0 the condition accepts only an equal value. I write the comparison as a negated `<=`, so that a NaN fails instead of slipping through. `EXPECT_NEAR` converts its arguments to double and the helper subtracts in `long double`, which can only matter for an error right at the edge of the tolerance.

The parabola test becomes simpler as well. Its loop runs four times, skips the command on the last pass, and fills `xs`, which is checked only afterwards. Its counter `k` also hides the namespace alias `k`. Written out, the test requests an extreme and states the expected x directly below: -1, then 0, then 2, then -1 again. The number of requests stays at four, which the following checks of the result text and the recorded entries probably depend on. Since nothing else needs `X` or the vector, both can go.

Take the second step of the parametric walk, where t should be 3π/2 and y should be -1. With the right point shown, the present `EXPECT_NEAR` pair and the new `Shows(d, {{3, 3 * kPi / 2}, {1, -1}})` both pass. With no point shown, the present code dereferences an empty optional at `values[3]`, while the new code fails with "no point is shown". If y came out as 1, the present code reports a failed `EXPECT_NEAR`, and the new code reports "value 1 is 1, not -1".

There are two small costs. `Shows` stops at the first wrong value, so if t and y are both wrong, only the one listed first is reported. Using `ASSERT_TRUE` also means that a wrong value ends the test, where the `EXPECT` checks let it go on. I accept both, because each later step of a walk continues from the point before it, so further failures would add little. It also makes the direct read of `values[3]` in the parametric save check safe, since the test gets there only after a point was confirmed.

The helper needs `<cmath>`, `<cstddef>`, `<initializer_list>` and `<utility>`, so I include them directly. No dialog code changes and no new scenario is needed: the same steps and expected numbers remain pinned down, now including the presence of a point at every step of the three walks.

@@ -3,7 +3,11 @@
 // was, "save" puts the chosen coordinate of the shown point into the letter.
 #include "tools2d/searches/extreme_dialog.h"
 
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
+#include <utility>
 
 #include "tools2d/tools_fixture.h"
 
@@ -17,7 +21,20 @@
 class ExtremeDialogTest : public ToolsWindowTest {
 protected:
     TExtrDlg& Extremes() { return Command(cmd::kExtremes, &TWindowAnalysisTools::Extremes); }
-    static long double X(const TExtrDlg& d) { return d.Shown()->values[0]; }
+    // Whether a point is shown that has the wanted values, each given with its position in the
+    // point: 0 x, 1 y, 2 the third value (y' or r), 3 t. Tolerance 0 asks for equal values.
+    static ::testing::AssertionResult Shows(
+        const TExtrDlg& d, std::initializer_list<std::pair<std::size_t, long double>> wanted,
+        long double tolerance = 1e-12L) {
+        if (!d.Shown()) return ::testing::AssertionFailure() << "no point is shown";
+        for (const auto& [position, value] : wanted) {
+            const long double shown = d.Shown()->values[position];
+            if (!(std::fabs(shown - value) <= tolerance))
+                return ::testing::AssertionFailure()
+                       << "value " << position << " is " << shown << ", not " << value;
+        }
+        return ::testing::AssertionSuccess();
+    }
     static void Choose(TExtrDlg& d, int id, int position) {
         d.SetSelectedIndex(id, position);
         d.OnNotify(id, platform::Notification::SelectionChanged);
@@ -28,16 +45,13 @@
     Paste("EXPL2;x^2;LOCK;-1;2;");
     ASSERT_TRUE(win.QueryCommand(cmd::kExtremes).enabled);
     TExtrDlg& d = Extremes();
-    std::vector<long double> xs;
-    for (int k = 0; k < 4; ++k) {
-        ASSERT_TRUE(d.Shown());
-        xs.push_back(X(d));
-        if (k < 3) Extremes();
-    }
-    EXPECT_EQ(xs[0], -1);
-    EXPECT_NEAR(xs[1], 0, 1e-12L);
-    EXPECT_EQ(xs[2], 2);
-    EXPECT_EQ(xs[3], -1);
+    ASSERT_TRUE(Shows(d, {{0, -1}}, 0));
+    Extremes();
+    ASSERT_TRUE(Shows(d, {{0, 0}}));
+    Extremes();
+    ASSERT_TRUE(Shows(d, {{0, 2}}, 0));
+    Extremes();
+    ASSERT_TRUE(Shows(d, {{0, -1}}, 0));
     EXPECT_EQ(d.GetText(TExtrDlg::kResult).toStdString(),
               "x = " + win.FormatNum(-1) + "\r\ny = " + win.FormatNum(1) + "\r\n");
     const examples::TMarkedPoint& entry = win.Inventory()[0].markedPoints.front();
@@ -51,14 +65,11 @@
     TExtrDlg& d = Extremes();
     EXPECT_EQ(d.ItemText(TExtrDlg::kTarget, 1), QStringLiteral("Y'"));
     EXPECT_EQ(d.ItemText(TExtrDlg::kCoordinate, 2), QStringLiteral("Y'"));
-    EXPECT_EQ(X(d), -1);              // the left end
-    Choose(d, TExtrDlg::kTarget, 1);  // y': the scan starts after the left end
-    ASSERT_TRUE(d.Shown());
-    EXPECT_NEAR(X(d), 0, 1e-12L);
-    EXPECT_NEAR(d.Shown()->values[2], 1, 1e-12L);
+    ASSERT_TRUE(Shows(d, {{0, -1}}, 0));  // the left end
+    Choose(d, TExtrDlg::kTarget, 1);      // y': the scan starts after the left end
+    ASSERT_TRUE(Shows(d, {{0, 0}, {2, 1}}));
     d.Press(TExtrDlg::kNext);
-    EXPECT_NEAR(X(d), kPi, 1e-12L);
-    EXPECT_NEAR(d.Shown()->values[2], -1, 1e-12L);
+    ASSERT_TRUE(Shows(d, {{0, kPi}, {2, -1}}));
     EXPECT_EQ(win.Inventory()[0].markedPoints.front().code, 34);
     // "save" as Y' into C, with C's slider shown.
     Choose(d, TExtrDlg::kCoordinate, 2);
@@ -73,13 +84,10 @@
     TExtrDlg& d = Extremes();
     EXPECT_EQ(d.ItemText(TExtrDlg::kCoordinate, 3), QStringLiteral("T"));
     Choose(d, TExtrDlg::kTarget, 1);  // Y
-    ASSERT_TRUE(d.Shown());
     // x's extreme at t = 0 was shown first; y's scan goes on after it.
-    EXPECT_NEAR(d.Shown()->values[3], kPi / 2, 1e-12L);
-    EXPECT_NEAR(d.Shown()->values[1], 1, 1e-12L);
+    ASSERT_TRUE(Shows(d, {{3, kPi / 2}, {1, 1}}));
     d.Press(TExtrDlg::kNext);
-    EXPECT_NEAR(d.Shown()->values[3], 3 * kPi / 2, 1e-12L);
-    EXPECT_NEAR(d.Shown()->values[1], -1, 1e-12L);
+    ASSERT_TRUE(Shows(d, {{3, 3 * kPi / 2}, {1, -1}}));
     Choose(d, TExtrDlg::kCoordinate, 3);  // T into A
     d.Press(TExtrDlg::kSave);
     EXPECT_EQ(win.Formulas().Var(1), d.Shown()->values[3]);
